In the entry dialogs for US states and US counties, clicking OK on an incomplete entry does nothing visible. The dialog stays open without saying which field it objects to, so a state code of the wrong length looks like a dead button. When OK is refused, the dialog should say in German what is wrong with the state or the name and put the cursor in that field. The message should go away as soon as the operator changes the state or the name. The rules for what counts as complete stay as they are, and the county code remains optional.

Both click handlers consist of a single condition. If `UsEntryComplete` accepts the state and the name, the handler sets `mrOk` and the modal dialog ends; otherwise it simply returns. There is no else branch, so a refused entry leaves the dialog exactly as it was before the click. The operator gets no sign that the click was even noticed, let alone why the entry was turned down.

The state field makes this easy to run into. It is placed with a maximum length of 8, although `UsEntryComplete` demands a trimmed state of exactly 2 characters. The field therefore accepts a single letter or a written-out state name without complaint, and the rule only takes effect at OK, where it is silent. In the county dialog there is a second trap: the code field is optional, but nothing tells the operator that the empty code is not what blocks the entry.

Take a state of "N" with the name "NEW YORK". At present the condition is false, no modal result is set and nothing on the form changes. With the new handler the line under the heading reads "Der US-Staat braucht 2 Zeichen, nicht 1." and the focus goes to `eState`. A state of "MO" with a blank county name is just as silent now; it will show "Bitte den County-Namen eingeben." and move the focus to `eCounty`. An entry of " ny " with a name passes the check both before and after, and ends the dialog with `mrOk`.

I want the message inside the dialog rather than in a separate box. A message box would have to be dismissed before the field could be corrected, and it would add another modal window for any code that drives these dialogs. Each form already has `lCaption2`, the line under its heading, which only carries a short subtitle such as "County". Borrowing it for the message needs no new control, so neither the form classes nor the layout change.

Limiting the state field to 2 characters would be a tempting alternative, but it would not solve the problem. The comment beside that field says the extra room is deliberate, so that blanks around the code can be typed. A single letter or an empty name would also still be refused without a word. Greying out OK until the entry is complete has the same weakness, because a disabled button does not explain itself either.

The decision itself stays with `UsEntryComplete`. The shared helper asks it first and sets `mrOk` on success, exactly as the handlers do today. Only after a refusal does it look at the trimmed length of the state to choose the message. If that length is not 2, the state is at fault; if it is 2, only the name can be missing, because those are the two things the check demands. I use `TrimBlanks` for the count so that the number shown leaves out the surrounding blanks, which the operator is allowed to type.

When both fields are wrong, the state is reported first. It is the upper field in both dialogs, and one message at a time fits a single label line. Once the state is corrected, the next click on OK reports the name. An empty state gets its own wording, because telling someone that 0 characters were typed would be clumsy.

The message must not outlive its cause. If it stayed after the operator had corrected the field, it would contradict what is on the screen. I therefore bind `OnChange` of the state and name fields to a small lambda that restores the subtitle. The lambda keeps the caption that `lCaption2` has when the constructor binds it, so the subtitle text is not written out a second time. `OnChange` also runs when the program sets a text, so filling the dialog for a changed record merely writes the same subtitle again. The lambda holds a reference to the label, which is safe because the label and both fields belong to the same form. The county code field gets no such handler, since its content never causes a refusal.

Both dialogs need the same treatment, and two hand-written versions would soon drift apart. The common part therefore goes into the anonymous namespace next to the other dialog helpers, and each handler passes its form, the subtitle label, its state and name fields and its own message for a missing name. No declaration that other code relies on is affected.

A test should construct each dialog, set the texts and call `BitBtn1Click` directly. For "N" it should check that the modal result is still unset and that `lCaption2` carries the message with the count 1; for a valid state with a blank name it should expect the name message. Changing the field afterwards should bring the subtitle back, and a complete entry should still give `mrOk`, in the county dialog also without a code. The focus is better checked on a shown form, because whether a hidden one reports it reliably probably depends on the platform.

@@ -95,6 +95,40 @@
     cancel.SetCaption("Abbrechen");
     cancel.SetModalResult(mrCancel);
     ApplyColourScheme(form);
+}
+
+// What the dialogs say about a state that UsEntryComplete refuses. The length is that of the
+// trimmed text, so the blanks allowed around a code are not counted.
+std::string StateHint(size_t length) {
+    if (length == 0) return "Bitte den US-Staat eingeben.";
+    return "Der US-Staat braucht 2 Zeichen, nicht " + std::to_string(length) + ".";
+}
+
+// The click on OK in both dialogs. A complete entry ends the dialog; otherwise the line under the
+// heading says what is wrong and the focus goes to that field. The state comes first, as it is the
+// upper field; a wrong name is then reported by the next click.
+void ConfirmEntry(TForm& form, TLabel& hint, TkdEdit& state, TkdEdit& name, const char* nameMissing) {
+    if (UsEntryComplete(state.Text(), name.Text())) {
+        form.SetModalResult(mrOk);
+        return;
+    }
+    const size_t stateLength = TrimBlanks(state.Text()).size();
+    if (stateLength != 2) {
+        hint.SetCaption(StateHint(stateLength));
+        state.SetFocus();
+    } else {
+        hint.SetCaption(nameMissing);
+        name.SetFocus();
+    }
+}
+
+// Puts the present caption of the line back as soon as one of the two fields changes, so a hint of
+// ConfirmEntry does not outlive its cause. Called after PlaceDialog, which sets that caption.
+void ClearHintOnChange(TLabel& hint, TkdEdit& state, TkdEdit& name) {
+    const std::string caption = hint.Caption();
+    const auto restore = [&hint, caption](TObject*) { hint.SetCaption(caption); };
+    state.OnChange = restore;
+    name.OnChange = restore;
 }
 
 std::string CountyPick() {
@@ -320,6 +354,7 @@
     // UsEntryComplete checks the trimmed length.
     PlaceField(lState, "US-Staat", eState, 56, 80, 8);
     PlaceField(lName, "Name", eName, 84, 230, 30);
+    ClearHintOnChange(lCaption2, eState, eName);
     BitBtn4.OnClick = BindEvent(this, &TStatesEingabe::BitBtn1Click);
     PlaceButtons(*this, BitBtn4, BitBtn3);
     Active = this;
@@ -333,7 +368,7 @@
 }
 
 void TStatesEingabe::BitBtn1Click(TObject*) {
-    if (UsEntryComplete(eState.Text(), eName.Text())) SetModalResult(mrOk);
+    ConfirmEntry(*this, lCaption2, eState, eName, "Bitte den Namen eingeben.");
 }
 
 TCountyEingabe::TCountyEingabe() {
@@ -342,6 +377,8 @@
     PlaceField(lState, "US-Staat", eState, 56, 80, 8);
     PlaceField(lCounty, "County-Name", eCounty, 84, 230, 30);
     PlaceField(lKZ, "KZ", eKZ, 112, 80, 6);
+    // The code never causes a refusal, so a change of it leaves the hint alone.
+    ClearHintOnChange(lCaption2, eState, eCounty);
     BitBtn4.OnClick = BindEvent(this, &TCountyEingabe::BitBtn1Click);
     PlaceButtons(*this, BitBtn4, BitBtn3);
     Active = this;
@@ -354,7 +391,7 @@
 
 void TCountyEingabe::BitBtn1Click(TObject*) {
     // The county code is not demanded; an entry without it can be confirmed.
-    if (UsEntryComplete(eState.Text(), eCounty.Text())) SetModalResult(mrOk);
+    ConfirmEntry(*this, lCaption2, eState, eCounty, "Bitte den County-Namen eingeben.");
 }
 
 // ---- windows ----
